Skinning on the processor collapses a weighted vertex with no usable influences to the model's origin and leaves its normal unwritten, which shows as a spike in the mesh. In any model that has bones, such a vertex should move and turn with the body.

FlattenWeights raises e.count only when it stores an influence, so a weight list that is empty, or that names only bones beyond the model, ends up as an entry with a count of 0. Skin still writes that entry's position from sum, which is all zeros in this case, and then skips dirs because e.count is not above 0. The vertex therefore jumps to the model's origin, while its normal, and its tangents in the wider record, keep whatever the destination buffer held before.

I want such a vertex to follow the root bone at weight 1. Writing the position unskinned would also avoid the spike, but the vertex would then stay behind whenever the pose moves or turns the body. Dropping the entry is worse, because position and normal would both be stale unless a bone list happens to cover the vertex. Supplying the influence in FlattenWeights keeps Skin's arithmetic as it is: position and directions both go through the ordinary weighted path, for both record sizes.

rootBone is -1 by default, so it needs a range check against boneCount. When it is unusable I take bone 0, which is probably at or near the top of the hierarchy and has a matrix in any model with bones. A model without bones has no matrix to follow, so its entries keep a count of 0 and still get zeros. The comment in Skin has to say that this is now the only such case. The choice is stored with the flattened weights, so rootBone must be set before the first skinning, which loading probably ensures. Whether skinning on the device needs the same treatment still has to be checked.

Take a vertex at (10, 20, 30) with normal (0, 1, 0), no usable influences, and a root matrix that only translates by (0, 5, 0). With the full write, the present code stores position (0, 0, 0, 0) and leaves the normal untouched. The new code stores (10, 25, 30, 1) and normal (0, 1, 0, 0). A test should pin down this case and the fallback to bone 0 when rootBone is -1. It should also check that a list with a usable influence gains no extra one.

@@ -76,8 +76,9 @@
     }
     rec[0] = sum[0], rec[1] = sum[1], rec[2] = sum[2];
     if (Full) rec[3] = sum[3];
-    // An entry left without influences has no bone to turn its directions; its position has been
-    // written as zeros.
+    // FlattenWeights lets an entry without usable influences follow the root bone, so a count of 0
+    // remains only in a model without bones: no matrix can turn the directions there, and the
+    // position has been written as zeros.
     if (e.count > 0) dirs(v, mats[influenceBones[e.first]], rec);
   }
   // Vertices bound to one bone.
@@ -122,6 +123,15 @@
       m.skinWeights.push_back(w.weights[i]);
       ++e.count;
     }
+    // The list was empty or named only bones beyond the model. Without an influence the vertex
+    // would collapse to the origin and keep stale directions, so it follows the root bone at full
+    // weight, or bone 0 when the model has no usable root bone.
+    if (e.count == 0 && m.boneCount > 0) {
+      const bool hasRoot = m.rootBone >= 0 && uint32_t(m.rootBone) < m.boneCount;
+      m.skinBones.push_back(hasRoot ? uint16_t(m.rootBone) : uint16_t(0));
+      m.skinWeights.push_back(1.0f);
+      e.count = 1;
+    }
     m.skinEntries.push_back(e);
   }
 }
